Accept an explicit proxy written as a plain HTTP address, such as "http://proxy:8080/", the form http_proxy commonly takes. Today the scheme and the trailing slash are kept as part of the host name, so the download is sent to a proxy that does not exist and the proxy is named wrongly. Such an address should work like "proxy:8080". Proxies written without a scheme must behave as before.

ExplicitProxyAddress splits an explicit proxy into host and port, but it only knows the form "proxy:8080". It copies the text into hostOut, looks for the last colon and takes what follows as the port if it is a number. ExplicitRoute copies info.proxyHost into route.proxyHost unchanged. Neither place expects a scheme, although a person who already has http_proxy set is likely to paste that value. The HTTP client documents its proxy list as "http=http://host:port https=http://host:port", so the scheme is probably put in front of the host later, and a pasted one then appears twice.

With the host "http://proxy:8080/" and port 0, the last colon is followed by "8080/", which toInt rejects. hostOut therefore stays "http://proxy:8080/" and portOut stays 0. Without the slash, the port is found as 8080, but hostOut becomes "http://proxy". In both cases route.proxyHost is the whole pasted text. Once the scheme and one trailing slash are removed first, both spellings give the host "proxy" and the port 8080, and route.proxyHost becomes "proxy:8080", exactly as if the person had typed that.

I want one small helper, used in both places, because the address that is connected to and the address that is shown must agree. Removing the scheme only in ExplicitProxyAddress would correct the name and leave the connection broken. Doing it where the session's proxy list is built would also touch the proxies from the system's configuration, which come with a host field of their own and do not need it. ExplicitRoute should also serve the request that is fetched ahead, since FirstRequest takes the same connection settings; I still have to check that both paths go through it, because a prefetched answer is only handed out to a request with the same session.

The helper has to be strict about what it accepts. Only "http://" is removed, in any letter case. An "https://" or SOCKS address asks for another way of talking to the proxy, and silently treating it as plain HTTP would be wrong, so that text stays as it is. The same holds when a path or a login remains after the scheme: the login has its own settings, userName and password. If nothing remains, as with "http://" alone, the original text is also kept. An empty route.proxyHost could be taken for no proxy at all, and the download would then ignore what the person asked for.

A separately set port keeps working: "http://proxy" with port 3128 gives the host "proxy" and the port 3128. A bracketed IPv6 address such as "http://[::1]:3128/" becomes "[::1]:3128", which the existing colon search splits correctly. Tests should pin down that FirstRequest returns the same proxyList for "http://proxy:8080/", "HTTP://proxy:8080" and "proxy:8080", and that "https://proxy:8080" and "http://" are passed on unchanged. The bare form takes the early return in the helper, so its results stay the same.

@@ -44,18 +44,34 @@
     return parts;
 }
 
-// The host and port of an explicit proxy, whose host may carry the port ("proxy:8080") while
-// no port of its own is set.
+// The host, with the port it may carry, of an explicit proxy written as an address
+// ("http://proxy:8080/", as http_proxy has it). Any other text comes back as it is: another
+// scheme asks for another kind of proxy, and must not be taken for plain HTTP.
+CAtlString BareProxyHost(const CAtlString& host) {
+    const CAtlString scheme = QStringLiteral("http://");
+    if (!host.startsWith(scheme, Qt::CaseInsensitive))
+        return host;
+    CAtlString bare = host.mid(scheme.size());
+    if (bare.endsWith(u'/'))
+        bare.chop(1);
+    // Never empty for a proxy that was set: an empty host would mean that there is none.
+    const bool isHost = !bare.isEmpty() && !bare.contains(u'/') && !bare.contains(u'@');
+    return isHost ? bare : host;
+}
+
+// The host and port of an explicit proxy, whose host may be written as an address
+// (BareProxyHost) and may carry the port ("proxy:8080") while no port of its own is set.
 void ExplicitProxyAddress(const CAtlString& host, int32_t port, CAtlString& hostOut,
                           int32_t& portOut) {
-    hostOut = host;
+    const CAtlString bare = BareProxyHost(host);
+    hostOut = bare;
     portOut = port;
-    const qsizetype colon = host.lastIndexOf(u':');
-    if (port == 0 && colon > 0 && !host.endsWith(u']')) {
+    const qsizetype colon = bare.lastIndexOf(u':');
+    if (port == 0 && colon > 0 && !bare.endsWith(u']')) {
         bool isNumber = false;
-        const int embedded = host.mid(colon + 1).toInt(&isNumber);
+        const int embedded = bare.mid(colon + 1).toInt(&isNumber);
         if (isNumber) {
-            hostOut = host.left(colon);
+            hostOut = bare.left(colon);
             portOut = embedded;
         }
     }
@@ -314,7 +330,7 @@
     if (info.proxyHost.isEmpty())
         return std::nullopt;
     EngineRoute route;
-    route.proxyHost = info.proxyHost;
+    route.proxyHost = BareProxyHost(info.proxyHost);
     route.proxyPort = info.proxyPort;
     route.userName = info.userName;
     route.password = info.password;
